File choosers can open with a filter that matches no files. This happens when a filter's name already contains parentheses, as in "Images (*.jpg;*.png)" or "Raw (16 bit)". The filter should select by the patterns given after the name, so that users see the files they came for.

QtFileFilter converts the semicolons in the pattern part to blanks, but it uses the result only when the name has no "(". Any parenthesis in the name makes it pass the name through untouched and drop the pattern. Qt takes an entry's patterns from the parentheses that end it and splits them at blanks only. A name that lists its patterns with semicolons, or has parentheses for another reason, therefore gives Qt something that is not a usable pattern list.

For "Images (*.jpg;*.png)|*.jpg;*.png||" the present result is "Images (*.jpg;*.png)", which Qt reads as the single pattern "*.jpg;*.png", so neither a JPEG nor a PNG file matches. The new result is "Images (*.jpg *.png)". For "Raw (16 bit)|*.raw||" the present result is "Raw (16 bit)", with "16" and "bit" as the patterns. The new result is "Raw (16 bit) (*.raw)", and Qt uses the last parentheses.

Replacing semicolons in the name as well would mend the first example but not the second. It would also still trust the name where it disagrees with the pattern part. I prefer to let the pattern part decide. If the name ends in parentheses that hold a "*" or exactly the converted pattern, their content is replaced; otherwise the pattern is appended as it is for plain names. The comparison with the pattern keeps "Settings (config.ini)|config.ini||" from showing the same text twice.

"Executable Files (*.exe)|*.exe||" and "All Files|*.*||" give the same text as before. A name that lists fewer patterns than its pattern part now shows and selects all of them. An empty pattern part gives empty parentheses even after a name with a list, as it already does after a plain name. The camera pane passes this function's result straight to setNameFilter, so it benefits too. Tests should pin down both examples, the unchanged executable filter and a name whose list differs from its pattern part.

@@ -16,6 +16,20 @@
 {
     static ChooserHook hook;
     return hook;
+}
+
+// One entry in Qt's syntax. Qt takes the patterns from the parentheses that end the entry and
+// splits them at blanks only, so what stands there has to be the converted pattern.
+QString FilterEntry(const QString& name, const QString& pattern)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString listed = name.mid(open + 1).chopped(1);
+        // "Images (*.jpg;*.png)" ends in a pattern list; "Raw (16 bit)" does not.
+        if (listed.contains(QLatin1Char('*')) || listed == pattern)
+            return name.left(open + 1) + pattern + QLatin1Char(')');
+    }
+    return QStringLiteral("%1 (%2)").arg(name, pattern);
 }
 
 } // namespace
@@ -39,10 +53,7 @@
         // Qt separates patterns by blanks, so "*.jpg;*.png" becomes "*.jpg *.png".
         QString pattern = parts[i + 1];
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "Executable Files (*.exe)" already names its pattern; others get it appended.
-        filters << (parts[i].contains(QLatin1Char('('))
-                        ? parts[i]
-                        : QStringLiteral("%1 (%2)").arg(parts[i], pattern));
+        filters << FilterEntry(parts[i], pattern);
     }
     return filters.join(QStringLiteral(";;"));
 }
